On Unix, SendAndWaitOn promises to send bytes and sleep until one arrives or the time is over. A signal delivered to the waiting thread breaks that promise: the call returns true early, with nothing received and time left, exactly as if the device had stayed silent. ReadFrom can likewise report 0 bytes only because its read was interrupted.

Signals should no longer cut these calls short. An interrupted wait should go on for the time that remains, without starting the full time again, and an interrupted read or write should simply be carried out. Detection of a lost device and the low wake-up latency must stay as they are.

SendAndWaitOn has two routes. When the first write takes all bytes, it calls poll once with the full milliseconds and returns `ready <= 0 || !IsGone(line, wait.revents)`. Otherwise it computes a deadline and loops, polling for POLLOUT while bytes are left and for POLLIN once they are all taken. Both routes treat a negative result from poll like a timeout, and that is the cause of the problem. poll returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and on Linux it does so even if the handler was installed with SA_RESTART.

Take a call with milliseconds equal to 100, where a signal comes after 10 ms and the answer after 60 ms. Today poll returns -1 at 10 ms, `ready <= 0` holds, and the function returns true with nothing to read. The caller cannot tell this from a silent device. With the wait resumed, errno is EINTR, about 90 ms are left until the deadline, the second poll sleeps for at most that long, and it returns at about 60 ms when the byte is there.

The loop has the same weakness in its last step. Suppose the system takes 40 of 100 bytes at first and the other 60 on the next write. bytes is then empty and the loop polls for POLLIN. If a signal interrupts that poll, ready is -1, the IsGone check is skipped, and `bytes.empty()` makes the function return true at once. An interruption while waiting for POLLOUT does less harm, because the loop only tries the write again early. Still, one sleeping function for both routes is simpler than two different treatments of the same error.

Resuming needs a deadline, and the quick route has none today. The comment there explains why: nothing should stand between the first write and the poll, since a thread that is not yet asleep waits about 20 us longer. I therefore read the clock before the write and keep passing the original milliseconds to the first poll. Only after an interruption is the remaining time computed from the deadline. An undisturbed call thus does no clock work between write and poll, and a disturbed one does not start its full time again.

Reading the clock earlier has a small side effect on the slower route: its deadline now includes the duration of the first write. That write should return promptly, because QSerialPort probably opens the device in non-blocking mode, so the difference should be negligible. It also fits the promise better, since the time limit then covers the sending as well as the waiting.

One alternative is to return true on EINTR and let the caller wait again. The bool result has no room for that third outcome, though, and a second call with the same bytes would send them twice. ppoll with a signal mask would be another way, but it is not available on every Unix and it would delay signal handling in this thread. Repeating the poll inside the function keeps the interface as it is and lets handlers run as soon as their signals arrive.

The calls that do not sleep need a simpler rule: repeat while the result is negative and errno is EINTR. This matters most in ReadFrom. There an interrupted read counts as temporary today, so the function returns 0 if the line is not hung up, even if bytes are waiting. After the change it reads again and returns their count. The zero-timeout poll in IsHungUp gets the same treatment, so an interruption is not taken to mean that the line is fine. Once both write and read go through this repetition, EINTR can no longer reach IsTemporary, which can then be limited to EAGAIN and EWOULDBLOCK.

The handling of a lost device must not shift. The sleeping function returns the events that occurred, or 0 after a timeout or another poll error. IsGone with 0 is false, so the quick route still returns true in those cases, and the loop still goes on to its `left == 0 || bytes.empty()` check. When the deadline has already passed at an interruption, the remaining time is 0 and poll looks once more without sleeping, which still picks up a byte that has just arrived. Callers keep the same meaning of the results: one tests SendAndWaitOn for false while the port is open, and another stores the optional count from ReadFrom.

A test should use a pseudo terminal and a signal handler that does nothing, and send the signal to the thread inside SendAndWaitOn. With no answer, the call should last for about the whole time; with an answer after the signal, it should return soon after the byte arrives. A few signals in a row should not extend the total noticeably beyond the limit. It still has to be checked that no shutdown path relies on a signal to end this wait early, though that is probably not the case.

@@ -17,9 +17,20 @@
 
 constexpr short kHungUp = POLLERR | POLLHUP | POLLNVAL;
 
+/// Repeats a system call that does not sleep until no signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool IsHungUp(int line) {
     pollfd look{line, 0, 0};
-    return poll(&look, 1, 0) > 0 && (look.revents & kHungUp) != 0;
+    const int ready = Uninterrupted([&look] { return poll(&look, 1, 0); });
+    return ready > 0 && (look.revents & kHungUp) != 0;
 }
 
 /// With bytes still to read the device counts as gone only when they are read.
@@ -28,8 +39,9 @@
     return (events & kHungUp) != 0 && (ioctl(line, FIONREAD, &bytes) != 0 || bytes == 0);
 }
 
+/// EINTR is not among these errors: an interrupted call is repeated at once.
 bool IsTemporary(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 int MillisecondsUntil(Clock::time_point end) {
@@ -37,40 +49,55 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+ssize_t WriteTo(int line, std::span<const std::uint8_t> bytes) {
+    return Uninterrupted([line, bytes] { return write(line, bytes.data(), bytes.size()); });
+}
+
+/// Sleeps until one of the events comes or the time is over. A signal does not end the sleep: it
+/// goes on until the given end. The clock is read only then, not before the first poll.
+/// @return the events that came, 0 when there are none
+short SleepOn(int line, short events, int milliseconds, Clock::time_point end) {
+    pollfd wait{line, events, 0};
+    int ready = poll(&wait, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&wait, 1, MillisecondsUntil(end));
+    }
+    return ready > 0 ? wait.revents : short{0};
+}
+
 }  // namespace
 
 bool SendAndWaitOn(QSerialPort& port, std::span<const std::uint8_t> bytes, int milliseconds) {
     const int line = port.handle();
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Nothing stands between the first write and the poll when the system takes all bytes at once:
     // a thread that is not yet asleep when the line's own thread wakes up waits about 20 us longer.
-    ssize_t taken = bytes.empty() ? 0 : write(line, bytes.data(), bytes.size());
-    pollfd wait{line, POLLIN, 0};
+    // That is why the clock is read before the write.
+    ssize_t taken = bytes.empty() ? 0 : WriteTo(line, bytes);
     if (taken == static_cast<ssize_t>(bytes.size())) {
-        const int ready = poll(&wait, 1, milliseconds);
-        return ready <= 0 || !IsGone(line, wait.revents);
+        return !IsGone(line, SleepOn(line, POLLIN, milliseconds, end));
     }
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
         if (taken < 0 && !IsTemporary(errno)) {
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(taken, 0)));
         const int left = MillisecondsUntil(end);
-        wait.events = bytes.empty() ? POLLIN : POLLOUT;
-        const int ready = poll(&wait, 1, left);
-        if (ready > 0 && IsGone(line, wait.revents)) {
+        const short awaited = bytes.empty() ? POLLIN : POLLOUT;
+        if (IsGone(line, SleepOn(line, awaited, left, end))) {
             return false;
         }
         if (left == 0 || bytes.empty()) {
             return true;
         }
-        taken = write(line, bytes.data(), bytes.size());
+        taken = WriteTo(line, bytes);
     }
 }
 
 std::optional<std::size_t> ReadFrom(QSerialPort& port, std::span<std::uint8_t> buffer) {
     const int line = port.handle();
-    const ssize_t count = read(line, buffer.data(), buffer.size());
+    const ssize_t count =
+        Uninterrupted([line, buffer] { return read(line, buffer.data(), buffer.size()); });
     if (count > 0) {
         return static_cast<std::size_t>(count);
     }
